The tests that compare two analysers do not check enough. The set-up-again test compares display points without ever mapping a spectrum onto them, so it compares zeros with zeros. The split-processing test skips the average of the analyser that is stopped after each frame, and it ignores the display. Make these tests compare the latest magnitude, average, maximum, smoothed and display spectra, and make them fail if the display was never filled. Also cover a used analyser after a sample rate change, and after a reset with collected frames still waiting: both should read like a fresh one.

The weakest spot is the end of the set-up-again test. After both analysers run ProcessFrames, it loops over the display points and expects GetDisplaySmoothed to agree between reused and fresh. The comment above that loop claims that the grid and the display arrays must therefore restart. ProcessFrames only collects and transforms, though. According to the class's header, it is UpdateDisplay that maps the spectra onto the grid, and nothing between the ProcessFrames comparison and the loop calls it.

With concrete values, take any grid point near the 2500 Hz tone that the test feeds. A fresh analyser has 0.0 there until its first UpdateDisplay, and reused has 0.0 as well if it never mapped anything, so the assertion compares 0.0 with 0.0. It would still pass if the mapping used a stale grid. Once both analysers call UpdateDisplay, the same point holds a positive reading on each side, and the comparison carries information.

The split-processing test has a smaller hole of the same sort. For split it compares smoothed, average and maximum against one, but for stopped it compares only smoothed and maximum. Suppose the interrupted transform miscounted its frames, so that stopped held an average of 0.25 in some bin where one held 0.5. The present lines pass, because no line reads the average of stopped. A comparison that treats both analysers alike fails on that bin.

Neither test compares GetMagnitude, the spectrum of the latest frame, in these loops. The smoothed spectrum depends on it, so a wrong magnitude would usually show up indirectly. A direct comparison costs nothing and points at the cause sooner. The average count belongs in the same check, because it weights the next frame's contribution, and a wrong count may only become visible later.

I therefore want one definition of "the same readings", shared by the tests that need it. ExpectSameBins covers the ring count, the average count and the four spectra per bin. ExpectSameDisplay covers the grid frequencies and the three display spectra. Writing out more loops in each test would also work, but the missing average for stopped shows how such hand-written lists drift apart.

I keep the two helpers separate because they become meaningful at different times. The bins can be compared right after any transform. The display can only be compared after an UpdateDisplay that follows a step with frames. A single helper would push the split test into computing another frame before it compares bins, and the smoothing in that frame could round away a tiny difference that today's loop catches. Comparing the bins first keeps that check as strict as it is.

ExpectSameDisplay also has to guard against the very mistake that prompted this work. Two untouched displays match perfectly, so equality alone proves nothing. The helper tracks the largest display maximum of the reference analyser and expects it to be above 0.0. If someone later forgets UpdateDisplay on both analysers, the test fails with a message saying so. If only the other analyser lacks the call, the equality checks fail instead.

The split test needs a little care before its display comparison. Its drain loop for stopped ends only when a transform yields nothing, and a step without frames leaves UpdateDisplay with nothing to do. So I feed each of the three analysers 1024 more samples and expect ProcessFrames to return 1. That holds when between 1 and 1023 samples remain, because the total is then more than one hop and less than two. From the length of the signal I expect 320 to remain in each ring.

That extra frame does not hide what came before it. The average, the maximum and the smoothed spectrum all accumulate over frames, so the mapped display still reflects the whole signal. The hop is an eighth of the transform length, which means that even the last frame consists mostly of earlier samples. Feeding a constant 0.1 is enough, since the earlier tone supplies the readings.

In the set-up-again test I leave the existing display loop where it is and correct its comment. Before UpdateDisplay it still says something modest: the set-up left the same starting points in both analysers. After it, both analysers map their spectra and go through ExpectSameDisplay. The window comparison and the feeding earlier in the test need no change.

Two other ways of reusing an analyser deserve the same treatment. The rate-change test checks the coefficient and the number of grid points at its end, but those lines never look at a spectrum computed at the new rate. The header promises that SetSampleRate remakes and resets the buffers. The new case feeds a loud 300 Hz tone at 48 kHz, displays it, leaves more of it in the ring, switches to 96000 Hz, and then compares against an analyser initialised at 96000 Hz.

The one difference to respect there is the speed. SetSampleRate keeps the coefficient, which for one second at 60 fps is 10^(-17/480), about 0.9217 at 48 kHz. An analyser initialised at 96 kHz should have 10^(-17/960), about 0.9600. Comparing smoothed spectra directly would therefore fail for a legitimate reason. Both analysers call SetSpeed(1.0, 60.0) after the switch, and the test asserts that their coefficients agree before it looks at any spectrum.

For Reset, the present test ends by checking that the four spectra per bin sum to zero. It says nothing about frames that were collected but not transformed, although the header states that Reset empties those too. The new case leaves loud samples in all the places they can linger: the spectra, the pending store, the ring and the delay line. After Reset it expects GetPendingCount and TransformFrames to give 0. It then sets the same 3000-sample delay on both analysers and feeds the same quiet tone. A leftover in the frame or the delay line would change at least one of the compared spectra.

Both new cases share ExpectReadsLikeFresh, which feeds, processes, compares the bins, updates the display and compares that as well. It also requires at least one frame, so that it cannot pass on an empty run. The 50000 samples give 48 frames, which pushes any zeroed start well out of the 8192-sample span. I compare with exact equality throughout, because the same samples go through the same arithmetic. I also include algorithm explicitly, since ExpectSameDisplay uses std::max.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,53 @@
 void FeedConstant(CSpectrumAnalyzer& a, int n, double value)
 {
   FeedMono(a, std::vector<double>(n, value));
+}
+
+// Expects the ring count, the average count and the four spectra per bin to match bit for bit.
+void ExpectSameBins(const CSpectrumAnalyzer& got, const CSpectrumAnalyzer& want, const char* what)
+{
+  EXPECT_EQ(got.GetRingCount(), want.GetRingCount()) << what;
+  EXPECT_EQ(got.GetAverageCount(), want.GetAverageCount()) << what;
+  ASSERT_EQ(got.GetNumBins(), want.GetNumBins()) << what;
+  for (int k = 0; k < want.GetNumBins(); ++k)
+  {
+    ASSERT_EQ(got.GetMagnitude()[k], want.GetMagnitude()[k]) << what << ", bin " << k;
+    ASSERT_EQ(got.GetSmoothed()[k], want.GetSmoothed()[k]) << what << ", bin " << k;
+    ASSERT_EQ(got.GetAverage()[k], want.GetAverage()[k]) << what << ", bin " << k;
+    ASSERT_EQ(got.GetMax()[k], want.GetMax()[k]) << what << ", bin " << k;
+  }
+}
+
+// Expects the grid and the three display spectra to match bit for bit. Two displays that were never
+// updated are all zeros and would match, so the reference must also show a positive maximum.
+void ExpectSameDisplay(const CSpectrumAnalyzer& got, const CSpectrumAnalyzer& want, const char* what)
+{
+  ASSERT_EQ(got.GetNumPoints(), want.GetNumPoints()) << what;
+  double peak = 0.0;
+  for (int i = 0; i < want.GetNumPoints(); ++i)
+  {
+    ASSERT_EQ(got.GetGridFreqs()[i], want.GetGridFreqs()[i]) << what << ", point " << i;
+    ASSERT_EQ(got.GetDisplaySmoothed()[i], want.GetDisplaySmoothed()[i]) << what << ", point " << i;
+    ASSERT_EQ(got.GetDisplayAverage()[i], want.GetDisplayAverage()[i]) << what << ", point " << i;
+    ASSERT_EQ(got.GetDisplayMax()[i], want.GetDisplayMax()[i]) << what << ", point " << i;
+    peak = std::max(peak, want.GetDisplayMax()[i]);
+  }
+  EXPECT_GT(peak, 0.0) << what << ": the display was never updated";
+}
+
+// Feeds x to a used and a fresh analyser and expects the same readings from both.
+void ExpectReadsLikeFresh(CSpectrumAnalyzer& used, CSpectrumAnalyzer& fresh, const std::vector<double>& x,
+                          const char* what)
+{
+  FeedMono(used, x);
+  FeedMono(fresh, x);
+  const int frames = fresh.ProcessFrames();
+  EXPECT_GT(frames, 0) << what;
+  EXPECT_EQ(used.ProcessFrames(), frames) << what;
+  ExpectSameBins(used, fresh, what);
+  used.UpdateDisplay();
+  fresh.UpdateDisplay();
+  ExpectSameDisplay(used, fresh, what);
 }
 
 // SetUp asserts that Init succeeds, so a failed Init stops each test before its body runs.
@@ -139,6 +187,24 @@
   EXPECT_EQ(a.GetSpectrumSet().count, 134);
 }
 
+TEST_F(Analyzer48k, RateChangeReadsLikeAFreshAnalyserAtTheNewRate)
+{
+  const auto loud = Sine(60000, 300.0, 48000.0, 0.9);
+  FeedMono(a, loud);
+  a.ProcessFrames();
+  a.UpdateDisplay();
+  FeedMono(a, loud); // left in the ring
+  ASSERT_TRUE(a.SetSampleRate(96000.0));
+
+  CSpectrumAnalyzer fresh;
+  ASSERT_TRUE(fresh.Init(96000.0, 4096, 8192));
+  // The coefficient kept by a belongs to 48 kHz, so both set their speed at the new rate.
+  a.SetSpeed(1.0, 60.0);
+  fresh.SetSpeed(1.0, 60.0);
+  ASSERT_EQ(a.GetFallCoef(), fresh.GetFallCoef());
+  ExpectReadsLikeFresh(a, fresh, Sine(50000, 2500.0, 96000.0, 0.3), "rate change");
+}
+
 // One row of the speed table: bins for Init, seconds and fps for SetSpeed, and k the expected
 // exponent numerator.
 struct SpeedCase
@@ -322,6 +388,27 @@
   EXPECT_EQ(a.GetRingCount(), 0);
   for (int k = 0; k < 4096; ++k)
     ASSERT_EQ(a.GetMax()[k] + a.GetAverage()[k] + a.GetSmoothed()[k] + a.GetMagnitude()[k], 0.0);
+}
+
+TEST_F(Analyzer48k, ResetWithWaitingFramesReadsLikeAFreshAnalyser)
+{
+  const auto loud = Sine(60000, 300.0, 48000.0, 0.9);
+  a.SetDelay(3000);
+  FeedMono(a, loud);
+  a.ProcessFrames();
+  a.UpdateDisplay();
+  FeedMono(a, loud);
+  ASSERT_GT(a.CollectFrames(), 0); // left in the pending store
+  FeedMono(a, loud);               // left in the ring and the delay line
+  a.Reset();
+  EXPECT_EQ(a.GetPendingCount(), 0);
+  EXPECT_EQ(a.TransformFrames(), 0);
+
+  CSpectrumAnalyzer fresh;
+  ASSERT_TRUE(fresh.Init(48000.0, 4096, 8192));
+  a.SetDelay(3000);
+  fresh.SetDelay(3000);
+  ExpectReadsLikeFresh(a, fresh, Sine(50000, 2500.0, 48000.0, 0.3), "reset");
 }
 
 // Constant input (left 0.7, right 0.1): the DC bin reads |x| times the window gain.
@@ -470,14 +557,18 @@
   EXPECT_EQ(framesOne, framesStopped);
   // Equal ring counts show the split analyser took exactly the same hops.
   EXPECT_EQ(one.GetRingCount(), split.GetRingCount());
-  for (int k = 0; k < 4096; ++k)
-  {
-    ASSERT_EQ(one.GetSmoothed()[k], split.GetSmoothed()[k]) << k;
-    ASSERT_EQ(one.GetAverage()[k], split.GetAverage()[k]) << k;
-    ASSERT_EQ(one.GetMax()[k], split.GetMax()[k]) << k;
-    ASSERT_EQ(one.GetSmoothed()[k], stopped.GetSmoothed()[k]) << k;
-    ASSERT_EQ(one.GetMax()[k], stopped.GetMax()[k]) << k;
-  }
+  ExpectSameBins(split, one, "split");
+  ExpectSameBins(stopped, one, "stopped");
+
+  // UpdateDisplay needs a step that computed frames, so each analyser takes one more hop.
+  for (CSpectrumAnalyzer* a : {&one, &split, &stopped})
+  {
+    FeedConstant(*a, 1024, 0.1);
+    ASSERT_EQ(a->ProcessFrames(), 1);
+    a->UpdateDisplay();
+  }
+  ExpectSameDisplay(split, one, "split");
+  ExpectSameDisplay(stopped, one, "stopped");
 }
 
 // Feed on one thread while the other collects and transforms: nothing lost or counted twice.
@@ -694,14 +785,13 @@
     EXPECT_EQ(reused.GetRingCount(), fresh.GetRingCount()) << name;
     // Both ProcessFrames calls run; their frame counts must match.
     EXPECT_EQ(reused.ProcessFrames(), fresh.ProcessFrames()) << name;
-    for (int k = 0; k < 4096; ++k)
-    {
-      ASSERT_EQ(reused.GetSmoothed()[k], fresh.GetSmoothed()[k]) << name << ", bin " << k;
-      ASSERT_EQ(reused.GetAverage()[k], fresh.GetAverage()[k]) << name << ", bin " << k;
-      ASSERT_EQ(reused.GetMax()[k], fresh.GetMax()[k]) << name << ", bin " << k;
-    }
-    // The display points are compared too, so the grid and display arrays must also restart.
+    ExpectSameBins(reused, fresh, name);
+    // Until UpdateDisplay runs, the display points are still those the set-up left.
     for (int i = 0; i < reused.GetNumPoints(); ++i)
       ASSERT_EQ(reused.GetDisplaySmoothed()[i], fresh.GetDisplaySmoothed()[i]) << name << ", point " << i;
-  }
-}
+    // Now the quiet tone is mapped, so the grid and all three display spectra are compared in use.
+    reused.UpdateDisplay();
+    fresh.UpdateDisplay();
+    ExpectSameDisplay(reused, fresh, name);
+  }
+}
